In the byte check's file opening, `ReadFile` can exist without an open file. Each use therefore takes two steps, and `OpenBoth` has to test every DOS result itself and pick the error that ends the run. The handle also sits in an optional that `Release` dereferences without a check.

Please simplify this so that a `ReadFile` always stands for a file that did open, and the handling of a refused open is written once. Error codes, opening order and the closing of the backup when the log fails must stay exactly as they are.

`ReadFile` is built in two phases today. The constructor only stores the `Files` reference, and a later call to `Open` fills `handle_` if the DOS result is `kNone`. Between the two, and after a refused open, the object exists but holds no file. The class needs `std::optional` to describe that state, and the destructor has to ask whether there is anything to close.

The cost shows up in `OpenBoth`. It declares `backup`, opens it, compares the result and calls `FatalError`, then does the same for `log` with two comparisons and an extra local, `log_open`. `Release` also relies on a rule it does not state: it dereferences `handle_` unchecked, which is correct only because `OpenBoth` has already ended the run for every refused open. Nothing is broken, but the guarantee lives outside the class that depends on it.

I want the constructor to do the opening and to end the run itself when the open is refused. `FatalError` is `[[noreturn]]` and ends the run by throwing, so a refused open means the constructor never completes. Any `ReadFile` that exists has therefore opened its file, and `Release` no longer has a precondition for its caller to establish. The optional can then become a plain `platform::Handle` with a `released_` flag, and the `<optional>` include goes with it.

The two files differ only in the codes they report. The log distinguishes a missing file, `kFileNotFound`, from any other refusal, `kPathFileAccessError`, while the backup reports `kBackupMissing` for both. Two constructor parameters, `missing_error` and `refused_error`, cover this. The backup passes the same code twice, which looks slightly odd but says plainly that the distinction does not matter there. A callback that maps a DOS result to an error code would also work, but it is more machinery than two constants justify.

I also considered dropping the class in favour of a free function that opens a file, with a try and catch in `OpenBoth` to close the backup when the log fails. That would be short as well, but the cleanup would become a handler that has to rethrow and guard its own close. The destructor already does this quietly, so I keep the class and remove only its empty state.

The delicate case is a failure on the second file. Suppose the backup opens on handle 5 and the log open returns 2, file not found. At present `log_open` is 2, `FatalError(error::kFileNotFound)` reports code 53, the destructor of `log` finds no handle, and the destructor of `backup` closes handle 5. With the new constructor the same result 2 selects `missing_error`, which is again 53. The `log` object was never completed, so its destructor does not run, and `backup` still closes handle 5 during unwinding.

For the backup, take a result of 5, access denied. The present test against `kNone` gives `kBackupMissing`, code 90, and a result of 2 gives 90 too. In the new constructor, 5 goes to `refused_error` and 2 goes to `missing_error`, and both are 90. The log is not opened in either case, because `backup` is still constructed first. A device failure thrown out of `Files::Open` leaves the constructor the same way as a refusal, with no handle of that object to close, and it still passes through to the step that turns it into an error code.

On success both objects release their handles into `CheckedFiles`. Today `log_handle` is taken into a local first, which gains nothing: a braced initializer list is evaluated from left to right, and neither `Release` call does anything that can fail. Releasing both in the return statement keeps the order of log before backup. The step that removes the old log receives the same two open handles as before, and the signature it calls does not change.

Since no result changes, existing tests should pass as they are. The behaviour worth pinning down is a missing log giving 53 with the backup's handle closed, a log refused for another reason giving 75 with the same cleanup, a refused backup giving 90 without the log being opened, and a successful call leaving both handles open for the caller. The last one matters most for this change, because a forgotten `released_` flag would hand out handles that are already closed.

@@ -1,6 +1,4 @@
 #include "backup/check_files.h"
-
-#include <optional>
 
 #include "backup/file_name.h"
 #include "backup/same_file.h"
@@ -17,48 +15,42 @@
 // the run unwinds after a failure (a failing close is of no concern then).
 class ReadFile {
  public:
-  explicit ReadFile(platform::Files& files) : files_(files) {}
+  // A refused open ends the run: with missing_error when there is no such
+  // file, with refused_error otherwise. So every ReadFile has its file open.
+  ReadFile(const Services& services, const std::string& path, fatal::ErrorCode missing_error,
+           fatal::ErrorCode refused_error)
+      : files_(services.machine.files()) {
+    const int result = files_.Open(path, platform::OpenAccess::kReadOnly, handle_);
+    if (result == dos_error::kFileNotFound) services.termination.FatalError(missing_error);
+    if (result != dos_error::kNone) services.termination.FatalError(refused_error);
+  }
   ReadFile(const ReadFile&) = delete;
   ReadFile& operator=(const ReadFile&) = delete;
   ~ReadFile() {
-    if (!handle_) return;
+    if (released_) return;
     try {
-      files_.Close(*handle_);
+      files_.Close(handle_);
     } catch (...) {
     }
   }
 
-  int Open(const std::string& path) {
-    platform::Handle handle = 0;
-    const int result = files_.Open(path, platform::OpenAccess::kReadOnly, handle);
-    if (result == dos_error::kNone) handle_ = handle;
-    return result;
-  }
-
   // The handle is the caller's from now on.
   [[nodiscard]] platform::Handle Release() {
-    const platform::Handle handle = *handle_;
-    handle_.reset();
-    return handle;
+    released_ = true;
+    return handle_;
   }
 
  private:
   platform::Files& files_;
-  std::optional<platform::Handle> handle_;
+  platform::Handle handle_ = 0;
+  bool released_ = false;
 };
 
 CheckedFiles OpenBoth(const Services& services, const std::string& log_full_path,
                       const std::string& backup_full_path) {
-  fatal::Termination& termination = services.termination;
-  platform::Files& files = services.machine.files();
-  ReadFile backup(files);
-  if (backup.Open(backup_full_path) != dos_error::kNone) termination.FatalError(error::kBackupMissing);
-  ReadFile log(files);
-  const int log_open = log.Open(log_full_path);
-  if (log_open == dos_error::kFileNotFound) termination.FatalError(error::kFileNotFound);
-  if (log_open != dos_error::kNone) termination.FatalError(error::kPathFileAccessError);
-  const platform::Handle log_handle = log.Release();
-  return CheckedFiles{log_handle, backup.Release()};
+  ReadFile backup(services, backup_full_path, error::kBackupMissing, error::kBackupMissing);
+  ReadFile log(services, log_full_path, error::kFileNotFound, error::kPathFileAccessError);
+  return CheckedFiles{log.Release(), backup.Release()};
 }
 
 }  // namespace
